The last stage of the backup restore is hard to follow. The rules for which accounts are swapped in and which are reported as failed sit inside a timer callback nested in another callback. The clearing of the staging files is written once for the failed run and once for the completed one, the outcome dialogs are chosen in two places, and the "synchronisation in progress" refusal is written out twice. Please simplify this so that each of these is stated once and the swap step can be read by itself. Dialogs, log messages, their order and the reported result must stay as they are.

The end of a restore is spread over three nested pieces of code. The `finished` handler of the watcher reads the `StageResult`, and when `r.ok` is false it calls `RestoreRun::finish`, logs the error and calls `end`. Otherwise it starts a timer whose callback contains the whole swap loop, then calls `RestoreRun::finish` again and then `end`. Nothing here is wrong in its results, but the most delicate step, replacing account folders, is the most deeply indented one and has no name.

The duplication follows from that shape. Both paths must clear the staging area before they call `end`, so both repeat `RestoreRun::finish(plan.appDir)`. Any further exit from the handler would have to remember the same pair of calls in the same order. Since `end` already is the routine that each path goes through, the cleanup belongs there.

The reporting is split in a similar way. `end` shows the "nothing was restored" message itself when `r.ok` is false and hands over to `s_restoreShowResults` otherwise, although that function receives the same `StageResult` and can tell the two cases apart. I let `s_restoreShowResults` test `r.ok` first, show the single message and return. `end` then calls it without a condition, and the choice of dialogs sits in one function.

For the swap I move the loop into a function of its own, `s_restoreSwapStaged`, which takes the program folder and the `StageResult` and returns the list of failed accounts. It needs nothing from the page, the watcher or the guard, so these two parameters are enough. The timer callback shrinks to a single expression: swap, then pass the list to `end`. The arguments of `end` are evaluated before its body runs, so the swaps are complete before the staging files are removed.

One detail must survive the move: the signed-in user name has to be read when the swap happens and not when the timer is started. The pause is normally two seconds, and the choice between `s_restoreSwapSignedIn` and the plain `RestoreRun::swapIn` depends on who is signed in at that moment. Because `Login::getLoginUserName()` is called inside the new function, and that function is called only from the timer callback, the timing is the same. I keep the comment that explains it next to the call.

The order inside `end` matters too. Today `finish` runs first, then in the failed case the `restore failed:` warning, and only then does `end` release the guard. I keep exactly that sequence by placing both the cleanup and the warning at the top of `end`, before `guard->reset()`. If the cleanup ran after the guard was released, a synchronisation or a second restore could start while the staging folder is still being removed. For this purpose `end` captures the program folder by value, since it outlives the function that creates it.

The busy refusal is the smallest part. The message with `S::attention()` and `S::system_doing_sync_prosecc()` appears once for the early check of the running flags and once for the case where `RunningGuard::raise()` yields nothing. Both tests have to stay, because the file chooser probably runs its own event loop between them and a synchronisation may begin in the meantime. Only the message is shared, through `s_restoreRefuseBusy`, while each caller keeps its own condition and its own `return`.

Take an archive with accounts a and b, where only a is staged and a is not signed in. Today the timer callback swaps a, clears its damage note, puts b into `failed`, calls `finish` and then `end(r, failed)`, so a warning for b appears and `done` receives false. Under the new code `s_restoreSwapStaged` returns a list holding b by the same steps, and `end` calls `finish`, releases the guard, shows the same warning and passes false to `done`.

Now take an archive that cannot be read, so that `r.ok` is false. Today the handler calls `finish`, logs the error and calls `end(r, r.accounts)`, which shows the message with `r.error` and gives false to `done`. The new handler calls `end` with the same arguments at once, and `end` does the cleanup and the logging. `s_restoreShowResults` shows that one message and returns before its loop over `entryErrors`. The early return is essential here, because without it a failed run would also show entry errors and a warning for each account, which it does not do now.

I considered splitting the swap further, with a small function for accounts that are not signed in, so that each path would clear its own damage note. That would spare the second comparison with `signedIn`, but it adds another function for two calls. I leave the condition on `LOAD_DB::clearDamage` in the loop as it is. I also considered making the closing routine a class with a destructor, but `end` receives the outcome as arguments, which a destructor could not take, so the lambda remains the simpler choice.

The callers are unaffected. The settings screen calls `startRestore` with the page alone, and the restore tests pass a callback, a file chooser and a shorter delay; none of those signatures or meanings change. The new functions are internal to this source file, next to the existing `s_restore` helpers, and no new include is needed because every type they use is already in use here.

Since this is meant to leave behaviour alone, the existing restore tests are the main check. The cases worth pinning down are an unreadable archive, which should give exactly one error dialog and a false result, and an archive in which one of two accounts is not staged, which should give one warning and no success message. It is also worth asserting inside the `done` callback that `isRestoring()` is already false and the staging folder is gone, because that captures the order that `end` now guarantees by itself.

@@ -104,8 +104,46 @@
     return false;
 }
 
+// Puts the staged accounts in place one by one and answers the accounts that were not.
+QStringList s_restoreSwapStaged(const QString &appDir, const RestoreRun::StageResult &r)
+{
+    // Asked for at the moment of the swap, since the choice between the two swap paths depends
+    // on who is signed in now.
+    const QString signedIn = Login::getLoginUserName();
+    QStringList failed;
+    for (const QString &account : r.accounts) {
+        // An account that was found but not fully staged keeps its present folder and is only
+        // reported. With accounts a and b and only a staged, a is swapped and b ends in failed.
+        if (!r.staged.contains(account)) {
+            failed << account;
+            continue;
+        }
+        QString error;
+        const bool ok = account == signedIn ? s_restoreSwapSignedIn(appDir, account, &error)
+                                            : RestoreRun::swapIn(appDir, account, &error);
+        if (!ok) {
+            qWarning() << "restore:" << account << "was not put in place:" << error;
+            failed << account;
+        } else if (account != signedIn) {
+            LOAD_DB::clearDamage(account);
+        }
+    }
+    return failed;
+}
+
+void s_restoreRefuseBusy()
+{
+    MyPopup::message(S::attention(), {.desc = S::system_doing_sync_prosecc()});
+}
+
 void s_restoreShowResults(const RestoreRun::StageResult &r, const QStringList &failed)
 {
+    // Nothing was staged, so the one reason stands for the whole run.
+    if (!r.ok) {
+        MyPopup::message(S::error(),
+                         {.desc = QStringLiteral("بازیابی اطلاعات انجام نشد.") + QLatin1Char('\n') + r.error});
+        return;
+    }
     // Entry errors are shown even when every account went in, while the success message needs an
     // empty failed list.
     for (const RestoreRun::EntryError &e : r.entryErrors)
@@ -131,7 +169,7 @@
         return;
     }
     if (Sync::isRunning() || s_restoreRunning || isBackingUp()) {
-        MyPopup::message(S::attention(), {.desc = S::system_doing_sync_prosecc()});
+        s_restoreRefuseBusy();
         return;
     }
     const QString path = s_restoreAskPath(context);
@@ -150,7 +188,7 @@
     // One holder that every copy of the closing routine shares, so its reset lets go at once.
     auto guard = std::make_shared<std::unique_ptr<Sync::RunningGuard>>(Sync::RunningGuard::raise());
     if (!*guard) {
-        MyPopup::message(S::attention(), {.desc = S::system_doing_sync_prosecc()});
+        s_restoreRefuseBusy();
         return;
     }
     s_restoreRunning = true;
@@ -163,17 +201,17 @@
     plan.archive = QFileInfo(path).absoluteFilePath();
     RestoreRun::recover(plan.appDir); // what an earlier restore that was cut off left
 
-    auto end = [guard, done](const RestoreRun::StageResult &r, const QStringList &failed) {
+    auto end = [appDir = plan.appDir, guard, done](const RestoreRun::StageResult &r, const QStringList &failed) {
+        // The staging files are cleared away while the guard is still up.
+        RestoreRun::finish(appDir);
+        if (!r.ok)
+            qWarning() << "restore failed:" << r.error;
         // The guard and the flag are let go before the messages and done, so a caller may start a
         // synchronisation or another restore from there.
         guard->reset();
         s_restoreRunning = false;
         Common::dismissWait();
-        if (!r.ok)
-            MyPopup::message(S::error(),
-                             {.desc = QStringLiteral("بازیابی اطلاعات انجام نشد.") + QLatin1Char('\n') + r.error});
-        else
-            s_restoreShowResults(r, failed);
+        s_restoreShowResults(r, failed);
         if (done)
             done(r.ok && failed.isEmpty());
     };
@@ -184,37 +222,10 @@
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, plan, end]() mutable {
         const RestoreRun::StageResult r = watcher->result();
         watcher->deleteLater();
-        if (!r.ok) {
-            RestoreRun::finish(plan.appDir);
-            qWarning() << "restore failed:" << r.error;
+        if (!r.ok)
             return end(r, r.accounts);
-        }
-        QTimer::singleShot(s_restoreDelayMs, QCoreApplication::instance(), [plan, r, end]() mutable {
-            // Asked for at the moment of the swap, since the choice between the two swap paths
-            // depends on who is signed in now.
-            const QString signedIn = Login::getLoginUserName();
-            QStringList failed;
-            for (const QString &account : r.accounts) {
-                // An account that was found but not fully staged keeps its present folder and is
-                // only reported. With accounts a and b and only a staged, a is swapped and b ends
-                // in failed.
-                if (!r.staged.contains(account)) {
-                    failed << account;
-                    continue;
-                }
-                QString error;
-                const bool ok = account == signedIn ? s_restoreSwapSignedIn(plan.appDir, account, &error)
-                                                    : RestoreRun::swapIn(plan.appDir, account, &error);
-                if (!ok) {
-                    qWarning() << "restore:" << account << "was not put in place:" << error;
-                    failed << account;
-                } else if (account != signedIn) {
-                    LOAD_DB::clearDamage(account);
-                }
-            }
-            RestoreRun::finish(plan.appDir);
-            end(r, failed);
-        });
+        QTimer::singleShot(s_restoreDelayMs, QCoreApplication::instance(),
+                           [plan, r, end] { end(r, s_restoreSwapStaged(plan.appDir, r)); });
     });
     // Set after the finished handler is connected, so that even a very quick run is noticed.
     watcher->setFuture(QtConcurrent::run([plan] { return RestoreRun::stage(plan); }));
